The game folder tests never let a player who already has a game open choose a second, valid game folder. A window that kept the old saves, or went on remembering the old folder, would pass unnoticed. Please cover a successful switch between two games: the save list, chosen save, player position and title follow the new game, and the next start opens it.

The gap is in what happens after a successful second answer to the folder dialog. The checks just before `ctrlOAndAltGOpenTheFolderDialog` deal with a dialog that changes nothing: the game folder is still `root()` and only one message box has been recorded. `ctrlOAndAltGOpenTheFolderDialog` itself starts from `Open(std::nullopt)`, with no game at all. Replacing an open game with another valid one is a separate path, because `openGameFolder` has to discard everything the window shows of the first game and show the second from scratch.

A switch needs two games on disk at once, and the present `Save` stands in the way. It takes a `test::GameDir`, and `game.Name` and `game.Tree` write into that object's own folder, so one scratch directory holds one game. A second `GameDir` would work, but it would put the second game outside the scratch folder that the test class manages. I prefer to let `Save` write below any folder and to have the `GameDir` form pass its `path()` on. Existing callers still compile, and they get the same `SAVENAME.TXT` and `SAVETREE.DAT` under the same `SAVE` folder, because the fixture's `Name` and `Tree` build those files in the same way.

The two games have to differ in more than their names. The first holds "Scourg Barrow" in slot 0 with the player at 123456, and the second holds only "Privateer's Hold" in slot 2 with the player at 5. With the present `Save`, a call for slot 2 on the scratch directory adds that save to the same game, so both names appear in one list. With the folder form, each game has its own `DAGGER` folder. After the switch, row 0 must read "(empty slot 0)", the current row and `searchState().slot` must both be 2, and `playerEastWest` must show 5 padded on the left to ten characters. If slot 0 were filled in both games, a selection that never moved would go unnoticed.

The second dialog should start in the game that is open, so the test keeps a copy of the folder after the first choice and compares it with `startIn`. It takes this copy from the window rather than from the path it built, so the check does not depend on how the window spells a path. `gameFolder()` returns a reference to the session's value, so only a copy survives the second choice.

The last check concerns the next start. `startingGameFolder` gets no arguments, and the scratch root serves as both working directory and home. The root itself holds no slots, so the remembered folder decides the result, and it must be the second game's. This ties the dialog to the start through the same settings object. The second game's only slot is 2, which is probably enough for the dialog to accept the folder, since the header asks only that it hold save slots. No new error box is needed, because `Open` probably already turns an unexpected message into a failure.

@@ -49,12 +49,18 @@
     return QStringLiteral(u"Tarnholt \u2014 ") + QString::fromStdString(folder.string());
 }
 
-// A save with the player at `x` on the east-west axis.
-void Save(test::GameDir& game, int slot, const std::string& name, std::int32_t x) {
-    game.Name(slot, name);
+// A save in the game folder `folder`, with the player at `x` on the east-west axis.
+void Save(const fs::path& folder, int slot, const std::string& name, std::int32_t x) {
+    const fs::path dir = folder / ("SAVE" + std::to_string(slot));
+    test::WriteFile(dir / "SAVENAME.TXT", test::NameFile(name));
     test::SaveTree tree({x, 2000, 500});
     tree.Item("Longsword", {x + 500, 1000, 800});
-    game.Tree(slot, tree.bytes());
+    test::WriteFile(dir / "SAVETREE.DAT", tree.bytes());
+}
+
+// The same, where the scratch folder itself is the game folder.
+void Save(test::GameDir& game, int slot, const std::string& name, std::int32_t x) {
+    Save(game.path(), slot, name, x);
 }
 
 // What lies on disk before the window opens. NoFolder also means that the window is given no
@@ -341,6 +347,38 @@
         QCOMPARE(w.w.gameFolder(), std::optional<fs::path>(root()));
     }
 
+    void anotherGameChosenReplacesTheOpenOne() {
+        fs::path answer = root() / "first" / "DAGGER";
+        const fs::path second = root() / "second" / "DAGGER";
+        Save(answer, 0, "Scourg Barrow", 123456);
+        // Another slot than the first game's, so the chosen row has to move with the folder.
+        Save(second, 2, "Privateer's Hold", 5);
+        const test::Window w = Open(std::nullopt);
+        QString startIn;
+        w.w.setFolderDialog([&](QWidget*, const QString&, const QString& s) {
+            startIn = s;
+            return QString::fromStdString(answer.string());
+        });
+        QTest::mouseClick(w.gameFolder(), Qt::LeftButton);
+        QCOMPARE(test::Entry(w.saveList(), 0), QStringLiteral("Scourg Barrow"));
+        // A copy, since the window's own value changes with the next choice.
+        const std::optional<fs::path> before = w.w.gameFolder();
+        QVERIFY(before);
+
+        answer = second;
+        QTest::mouseClick(w.gameFolder(), Qt::LeftButton);
+        QCOMPARE(startIn, QString::fromStdString(before->string()));
+        QVERIFY(w.w.gameFolder() != before);
+        QCOMPARE(w.w.windowTitle(), Title(*w.w.gameFolder()));
+        QCOMPARE(test::Entry(w.saveList(), 0), QStringLiteral("(empty slot 0)"));
+        QCOMPARE(test::Entry(w.saveList(), 2), QStringLiteral("Privateer's Hold"));
+        QCOMPARE(w.saveList()->currentRow(), 2);
+        QCOMPARE(w.w.searchState().slot, 2);
+        QCOMPARE(w.text("playerEastWest"), QStringLiteral("         5"));
+        // The root holds no slots itself, so the next start goes by the remembered folder.
+        QCOMPARE(startingGameFolder(QStringList{}, root(), root(), *settings_), w.w.gameFolder());
+    }
+
     void ctrlOAndAltGOpenTheFolderDialog() {
         const test::Window w = Open(std::nullopt);
         int asked = 0;
